The planner cuts each block's fold chain into a fixed maximum number of steps, whatever the size of the pieces. On a matrix with many tasks and wide dense pieces, a single fold step can therefore take in far more than `merge_bytes`, although that setting is meant to bound what one task takes as inputs. Please make the dense pieces that one fold step adds stay within `merge_bytes` together, using a longer chain where that is needed. Chains whose steps already fit should keep the steps they have today, because extra steps cost extra tasks.

`plan_chains` collects the pieces of each block, rotates them to a staggered start, and then cuts them with `chain_steps(p.size(), kChainSteps)`. That call sees only the number of pieces. `kChainSteps` is 8, so a chain never has more than eight steps, and the number of pieces per step grows in proportion to the number of tasks times the number of tallied column chunks.

The input already has a setting for this. `merge_bytes` is documented as what one task may take as inputs, with a default of `1u << 30`. In the lines I am changing, it only limits whether a task's pieces are dense: a task's table over the widest column chunk has to fit in `merge_bytes / 2`. So one dense piece is always small enough, and two of them fit together, but nothing checks the sum over a whole step. A fold step is exactly the task that takes many pieces at once, so this is where the limit matters most.

An example shows that this is reachable with the default. Take one block with 300 tasks and 4 column chunks, where every dense piece covers 400 groups by 5,000 columns with one part. Each piece is 400 * 5,000 * 8 = 16,000,000 bytes, and the chain has 1,200 pieces. Today that gives 8 steps of 150 pieces, so each step takes in 2,400,000,000 bytes against a budget of 1,073,741,824. With the new cut, the total of 19,200,000,000 bytes asks for at least 18 steps. An even cut into 18 gives steps of 66 or 67 pieces, and 67 pieces are 1,072,000,000 bytes, which fits.

To do this I need the size of each piece before anything is computed. For dense pieces it is exactly known: the groups of the block that the task holds, times the tallied columns of the chunk, times the parts, times eight bytes. `task_blocks` already visits each present group once per task and looks up its block, so counting groups per block there costs one increment. It returns a small `TaskBlock` with the block index and that count, in place of a bare index. The sort then compares the block index, so the ascending order is kept.

The same size formula is already written out in the density test, as `n_present * widest * dense_bytes`. I turn it into a function, `dense_bytes`, that both the density test and the piece sizes use. The test multiplies the same factors as before, so the choice between dense and scattered does not move. It also keeps the two uses from drifting apart if the layout of a dense piece ever changes.

Pieces that are not dense are the task's own compressed rows, and their size depends on how many values are stored and in which element type. The planner reads no values, so it cannot know this. I could assume every cell is stored, but that would overstate sparse data heavily and lengthen chains that are fine today, and the comment on `kChainSteps` records that more steps cost more tasks. I therefore count those pieces as zero bytes, so a chain made only of them is still cut into at most eight steps. The comment on the constant says that only dense pieces lead to more steps.

For the cut itself I considered filling each step greedily up to the budget. That gives the fewest steps, but it can also pack a chain into fewer steps than it has now, which makes each step hold more at once. Splitting only the oversized steps is another option, but in the example it turns each step of 150 pieces into 67, 67 and 16, which is 24 steps where 18 suffice. Keeping the even cut from `chain_steps` and raising the number of steps avoids both problems and reuses a function that the tests already cover.

So `fold_steps` starts from the larger of `kChainSteps` and the total divided by the budget, rounded up. It checks every step against running sums of the bytes, and tries again with more steps if one is over. When the first try is eight steps and they all fit, the result is the same `chain_steps` call as today. For instance, 16 of those 16,000,000-byte pieces still give 8 steps of two pieces, 32,000,000 bytes each.

Sizes can be uneven, because tasks hold different numbers of groups and column chunks have different numbers of tallied columns. Then the total alone is not enough. Suppose the budget is 100 bytes and a chain has 24 pieces, the first three of 50 bytes and the rest counted as zero. Eight steps of three pieces put 150 bytes in the first step. The next try is 10 steps, whose first two steps hold 100 and 50 bytes, so it is accepted. The number of steps grows by an eighth plus one each time, which keeps the number of tries small for long chains.

The loop always ends. Once there are as many steps as pieces, each step holds one piece and nothing more can be split, and the density test already keeps a dense piece within half the budget. A block without pieces gets the single bound that `chain_steps` returns for zero, and the existing check for empty `steps` still gives it one empty step. A block of one piece still has one step, so `direct()` holds for it as before. I guard the division with a limit of at least one byte, in case `merge_bytes` is zero.

The rotation has to move each piece together with its size, so both sit in a `SizedPiece` until the steps are written as plain `DaskPiece` vectors. The plan's types do not change. `dask_tally.cpp` calls `plan_dask` and probably just walks whatever steps it gets, but it is worth checking that it does not assume eight. The budget covers the pieces only, not the slab they are added into, since the slab is filled in place.

A test can use small numbers. With 32 row chunks of 40,000 cells, 4 groups present in each, one column chunk of 10 tallied columns, one part and `merge_bytes` of 1,000, each piece is 320 bytes. Today there are 8 steps of four pieces, 1,280 bytes each. Afterwards there should be 11 steps of two or three pieces, at most 960 bytes each, with every piece present once and in the same order. The same input with the default budget should still give 8 steps.

@@ -21,10 +21,27 @@
 // Steps of one fold chain: each waits for its pieces, so fewer steps hold
 // more pieces in flight, more steps cost more tasks (32 steps held 4 % less
 // on the 10M-cell atlas shuffled, but took a third longer on 1M x 5k at
-// 50,000 shuffled groups).
+// 50,000 shuffled groups). A chain takes more steps than this only where
+// the dense pieces of one step would pass `merge_bytes` together.
 constexpr std::size_t kChainSteps = 8;
 
 constexpr std::int64_t kNone = -1;
+
+// A block that a task holds cells of, and how many of its groups it holds.
+struct TaskBlock {
+    std::size_t k = 0, groups = 0;
+};
+
+// A piece and the bytes it counts for in a fold step.
+struct SizedPiece {
+    DaskPiece piece;
+    std::size_t bytes = 0;
+};
+
+// Bytes of a dense piece: one float64 per part of each (group, column) pair.
+std::size_t dense_bytes(const DaskPlanInput& in, std::size_t n_groups, std::size_t n_columns) {
+    return n_groups * n_columns * in.parts.size() * 8;
+}
 
 // The first and last task holding each group, and its cells.
 struct Holders {
@@ -94,16 +111,16 @@
 }
 
 // Per task: whether its pieces are dense, and the blocks it holds cells of
-// (ascending).
-std::vector<std::vector<std::size_t>> task_blocks(DaskPlan& plan, const DaskPlanInput& in,
-                                                  const std::vector<std::size_t>& cells) {
+// (ascending), each with the number of its groups present.
+std::vector<std::vector<TaskBlock>> task_blocks(DaskPlan& plan, const DaskPlanInput& in,
+                                                const std::vector<std::size_t>& cells) {
     const std::size_t G = in.n_groups;
     std::vector<std::size_t> block_at(G);
     for (std::size_t k = 0; k < plan.blocks.size(); ++k)
         for (auto p = plan.blocks[k].g0; p < plan.blocks[k].g1; ++p) block_at[static_cast<std::size_t>(p)] = k;
     const std::size_t widest = in.tallied.empty() ? 0 : *std::max_element(in.tallied.begin(), in.tallied.end());
-    const std::size_t dense_bytes = 8 * in.parts.size();
-    std::vector<std::vector<std::size_t>> out(cells.size());
+    std::vector<std::vector<TaskBlock>> out(cells.size());
+    std::vector<std::size_t> slot(plan.blocks.size(), 0);  // where the current task lists each block
     std::vector<std::int64_t> seen(G, kNone), block_seen(plan.blocks.size(), kNone);
     plan.dense.assign(cells.size(), 0);
     std::size_t r = 0;
@@ -119,33 +136,57 @@
             const std::size_t k = block_at[static_cast<std::size_t>(plan.laid_out[g])];
             if (block_seen[k] != static_cast<std::int64_t>(t)) {
                 block_seen[k] = static_cast<std::int64_t>(t);
-                out[t].push_back(k);
+                slot[k] = out[t].size();
+                out[t].push_back({k, 0});
             }
-        }
-        std::sort(out[t].begin(), out[t].end());
+            ++out[t][slot[k]].groups;
+        }
+        std::sort(out[t].begin(), out[t].end(), [](const TaskBlock& a, const TaskBlock& b) { return a.k < b.k; });
         plan.dense[t] = n_present * kCellsPerGroup <= n_cells &&
-                        n_present * widest * dense_bytes <= std::min(kDenseTableBytes, in.merge_bytes / 2);
+                        dense_bytes(in, n_present, widest) <= std::min(kDenseTableBytes, in.merge_bytes / 2);
     }
     return out;
+}
+
+// The even cut of one chain (as `chain_steps`): kChainSteps steps at most,
+// or as many more as keep the pieces of each step within `max_bytes`.
+std::vector<std::size_t> fold_steps(const std::vector<SizedPiece>& p, std::size_t max_bytes) {
+    std::vector<std::size_t> upto{0};  // bytes before each piece, then of all
+    for (const SizedPiece& x : p) upto.push_back(upto.back() + x.bytes);
+    const std::size_t limit = std::max<std::size_t>(max_bytes, 1);
+    std::size_t steps = std::max<std::size_t>(kChainSteps, upto.back() / limit + (upto.back() % limit != 0 ? 1 : 0));
+    for (;; steps += 1 + steps / 8) {
+        std::vector<std::size_t> at = chain_steps(p.size(), steps);
+        bool fits = true;
+        for (std::size_t s = 0; s + 1 < at.size(); ++s) fits = fits && upto[at[s + 1]] - upto[at[s]] <= limit;
+        if (fits || steps >= p.size()) return at;
+    }
 }
 
 // Each block's chain. Chains start at staggered tasks, so that the first
 // steps, which make the slabs, spread over the workers that ran them.
-void plan_chains(DaskPlan& plan, const DaskPlanInput& in, const std::vector<std::vector<std::size_t>>& by_task) {
+// Only dense pieces have a size known here; the others count as 0 bytes.
+void plan_chains(DaskPlan& plan, const DaskPlanInput& in, const std::vector<std::vector<TaskBlock>>& by_task) {
     const std::size_t n_tasks = by_task.size(), n_blocks = plan.blocks.size();
-    std::vector<std::vector<DaskPiece>> pieces(n_blocks);
+    std::vector<std::vector<SizedPiece>> pieces(n_blocks);
     for (std::size_t t = 0; t < n_tasks; ++t)
-        for (std::size_t k : by_task[t])
-            for (std::size_t j = 0; j < in.tallied.size(); ++j)
-                if (in.tallied[j] > 0) pieces[k].push_back({t, j});
+        for (const TaskBlock& held : by_task[t])
+            for (std::size_t j = 0; j < in.tallied.size(); ++j) {
+                if (in.tallied[j] == 0) continue;
+                const std::size_t bytes = plan.dense[t] ? dense_bytes(in, held.groups, in.tallied[j]) : 0;
+                pieces[held.k].push_back({{t, j}, bytes});
+            }
     for (std::size_t k = 0; k < n_blocks; ++k) {
-        std::vector<DaskPiece>& p = pieces[k];
+        std::vector<SizedPiece>& p = pieces[k];
         const std::size_t from = n_blocks > 1 ? k * n_tasks / n_blocks : 0;
-        std::rotate(p.begin(), std::find_if(p.begin(), p.end(), [&](const DaskPiece& x) { return x.t >= from; }),
-                    p.end());
-        const std::vector<std::size_t> at = chain_steps(p.size(), kChainSteps);
+        std::rotate(p.begin(),
+                    std::find_if(p.begin(), p.end(), [&](const SizedPiece& x) { return x.piece.t >= from; }), p.end());
+        const std::vector<std::size_t> at = fold_steps(p, in.merge_bytes);
         DaskBlock& b = plan.blocks[k];
-        for (std::size_t s = 0; s + 1 < at.size(); ++s) b.steps.emplace_back(p.begin() + at[s], p.begin() + at[s + 1]);
+        for (std::size_t s = 0; s + 1 < at.size(); ++s) {
+            b.steps.emplace_back();
+            for (std::size_t q = at[s]; q < at[s + 1]; ++q) b.steps.back().push_back(p[q].piece);
+        }
         if (b.steps.empty()) b.steps.emplace_back();
     }
 }
